The start-up tests barely separate a good unattended run from a bad one. The command list's exit code is checked for one failing run, so a program that reported failure after every run would still pass. Log-ons from a CONNECT line's password number are also thinly covered: we need the outcome when that number has no password, when its password is wrong, and when the user's saved password should be used instead. Please cover these, together with a plain run that succeeds and one whose transfer does not complete. Schedulers rely on these exit codes. Keep the existing checks.

The installation test is where the command list really runs. It registers a general refresh that records the user and the table, logs on, and expects `runList` to return 1, because one installation is skipped. That is a check of failure, and nothing in it says what a good run returns. If `runList` returned 1 unconditionally, the served list, the connect states and the log text could all still be right, and this test would pass.

So the first thing I want is the opposite outcome. A command file with `CONNECT ZULA 2 XXXXXS` and `REFRESH T`, outside multi-installation mode, with a refresh that returns a default `TransferResult`, should end with 0. `TransferResult` starts with `completed` true and `errors` 0, so its own `ok()` is true, and no installation is involved that could spoil the result.

The second outcome is the same file with a transfer that reports `completed` as false. Here I do not want to pin more than I know. The declaration of `runList` promises the program's exit code but gives no number for a failed transfer. A nonzero code is what a scheduler needs, and the comment on the installation case, which says the code shows the failure although every line went well, implies that a line that goes badly fails the run too. I therefore compare `*run.exitCode == 0` with `completed` and leave the exact nonzero value open.

The two runs need the same preparation as the installation test: registry, context, `StartUp`, unattended scope, log-on, run. Copying that block would bury the one thing that differs, the result the refresh reports. I move the preparation into a small struct, `UnattendedRun`, which takes the start, the instance, the command file's name and the result, and keeps the served items, the connect states and the exit code for the test to look at.

The struct does its work in the constructor, which matters for the assertions. GoogleTest's `ASSERT_` macros return a void expression from the enclosing function, and a constructor does not allow that. The checks on the way of logging on and on the log-on itself therefore become `EXPECT_` checks. The start of the list is still required: `exitCode` is a `std::optional<int>` that stays empty unless `afterLogOn` says the list runs, so a test that expects 1 fails when the list never started.

That optional has one trap. An empty optional is not equal to 0, so a loose comparison for "nonzero" would accept a run that never began. The new test first asserts `has_value()` and only then looks at the number. In the test body `ASSERT_TRUE` is allowed, because a test body returns void.

The lifetimes are safe. The refresh lambda captures `this` and a copy of the result, and the registry that holds it is local to the constructor, so the lambda is gone before the object could be moved or destroyed. The context and the unattended scope end there as well, in the same order as before: the scope first, then the context whose log it uses. The installation test reads `DEZ_ZULA.LOG` afterwards from the start's folder, which still exists because `start` belongs to the test.

The other gap is the log-on that comes before the run. The table's command files name password number 2 in the plain and the `MU_` case, and the case between them that ends with 2 has no password at all. The declared rule of `connectGeslo` has more steps: a one-character word first takes the vault's saved password for that user and database, then the built-in password of that number, and otherwise finds none. A wrong order between the vault and the number is just the kind of mistake that would go unnoticed until a nightly run failed.

I add three cases with `CONNECT ZULA 3 XXXXXS`. With number 3 not set, no password is found, so the expected text is "at once ZULA@DB; ends 2", without "auto" and without "with password". With number 3 set to a password that is not ZULA's, a password was found, so the text becomes "at once ZULA@DB auto with password; ends 2". The code is the same in both, but the path to it differs, and the "auto" and "with password" parts show which path was taken.

The third case sets the wrong password for number 3 and also saves the right one in the vault. The vault comes first in the rule, so the expected text is "at once ZULA@DB auto with password; runs the list". If the order were reversed, the log-on would use "napacno" and the story would end with 2. This one case therefore checks both that the saved password is used and that it takes precedence over the number.

To build these cases the table needs one more word in its setup column. "wrong" stores "napacno" as built-in password 3 through `setBuiltInPassword`; the test instance's own password is "test" by default, so the two cannot match. I choose number 3 rather than overwriting number 2, so the cases that log on with 2 stay untouched. The words are independent, so "saved wrong" needs no extra branch. The comment that lists the setup words has to name the new one.

I considered widening the table to run the command list as well and to put its exit code into the expected text. I decided against it, because the table runs with an empty registry and its `REFRESH` lines name `KA100`, so every case that runs such a line would also need a registered transfer and a result. The table answers whether the list starts; the separate test answers what the run returns.

To see the difference with values, take a program whose `runList` always returns 1. Under the present lines the installation test gets 1, serves "ZULA_1 T" and passes. Under the new lines the installation test still passes, but the plain run with `completed` true gets 1, so `*run.exitCode == 0` is false where true is expected, and the test fails. A program that always returned 0 would already fail the installation check, and would now also fail the run whose transfer does not complete.

The plain run also pins two smaller things: the refresh is called once, as "ZULA T", and the connect callback fires once with true, since the file has one CONNECT line. I check both in the completed and the incomplete run, because an exit code means little if the transfer was not reached. `std::vector` now appears in a helper that the tests share, so I include its header directly. All of this rests on the declared behaviour of the start-up and needs no change in the program.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace zu::palvin;
 using zu::test::TestInstance;
@@ -61,6 +62,34 @@
     return text;
 }
 
+// The unattended run of a command file in the start's folder, without a display. Its general refresh
+// records the user and the table it is called for, and reports the given result.
+struct UnattendedRun {
+    QStringList served;
+    std::vector<bool> connects;
+    std::optional<int> exitCode; // none when the list did not start
+
+    UnattendedRun(const Start& start, const TestInstance& instance, const QString& commandFile,
+                  const TransferResult& result = {}) {
+        DatasetRegistry registry;
+        registry.setGeneral(
+            [this, result](DezContext& c, const DatasetItem& item) {
+                served << c.connection.currUser + u' ' + item.name;
+                return result;
+            },
+            {});
+        DezContext context{CallParameters({u'@' + start.dir + commandFile, instance.name()})};
+        StartUp step(context, registry, false);
+        RunLog::UnattendedScope unattended(context.log);
+        const DezConnection& connection = context.connection;
+        EXPECT_EQ(step.beforeLogOn().logOn, LogOnWay::AtOnce);
+        EXPECT_TRUE(
+            context.logOnAtOnce(connection.currUser, connection.currPassword, connection.currServer));
+        if (step.afterLogOn().runList)
+            exitCode = step.runList([this](bool connected) { connects.push_back(connected); });
+    }
+};
+
 } // namespace
 
 TEST(StartUp, HowItLogsOnAndWhetherItRunsTheList) {
@@ -68,7 +97,8 @@
     const QString db = instance.name();
     // parameters: "@" + a name is a command file in the start's folder, "DB" the instance. setup: "display"
     // (a person can answer), "saved" (CURR_SHRANI=NIB9 and ZULA's password in the vault), "several"
-    // ("vecInstalacij" marks the instance), "connects" (the person at the dialog types the password).
+    // ("vecInstalacij" marks the instance), "connects" (the person at the dialog types the password),
+    // "wrong" (the built-in password 3 is set, but it is not ZULA's).
     // expected: the log-on, as logOnText says, and what follows it; "DB" stands for the instance.
     const struct {
         const char* what;
@@ -113,6 +143,21 @@
          "REFRESH KA100\n",
          "display",
          "at once ZULA@DB; ends 2"},
+        {"command file, no password for the number",
+         {"@ukazi.txt", "DB"},
+         "CONNECT ZULA 3 XXXXXS\nREFRESH KA100\n",
+         "display",
+         "at once ZULA@DB; ends 2"},
+        {"command file, wrong password for the number",
+         {"@ukazi.txt", "DB"},
+         "CONNECT ZULA 3 XXXXXS\nREFRESH KA100\n",
+         "wrong",
+         "at once ZULA@DB auto with password; ends 2"},
+        {"command file, the saved password goes before the number's",
+         {"@ukazi.txt", "DB"},
+         "CONNECT ZULA 3 XXXXXS\nREFRESH KA100\n",
+         "saved wrong",
+         "at once ZULA@DB auto with password; runs the list"},
         {"unreadable command file", {"@ni.txt", "DB"}, nullptr, "", "ends 3"},
         {"MU_ command file",
          {"@MU_ukazi.txt", "DB"},
@@ -129,6 +174,7 @@
             ini.writeString("ZURODUD", "CURR_SHRANI", "NIB9");
             zu::TKript::shraniGeslo(ini, db, "ZULA", "ZULA", instance.password());
         }
+        if (setup.contains("wrong")) setBuiltInPassword(ini, 3, "napacno");
         if (setup.contains("several"))
             zu::test::writeFileBytes(start.dir + "vecInstalacij", db.toUtf8() + "=TRUE\n");
         QStringList parameters;
@@ -214,25 +260,26 @@
     Start start(instance, QString());
     zu::test::writeFileBytes(start.dir + "vecInstalacij", instance.name().toUtf8() + "=TRUE\n");
     zu::test::writeFileBytes(start.dir + "MU_ukazi.txt", "CONNECT ZULA 2 XXXXXS\nREFRESH T\n");
-    QStringList served;
-    DatasetRegistry registry;
-    registry.setGeneral(
-        [&served](DezContext& c, const DatasetItem& item) {
-            served << c.connection.currUser + u' ' + item.name;
-            return TransferResult{};
-        },
-        {});
-    DezContext context{CallParameters({u'@' + start.dir + "MU_ukazi.txt", instance.name()})};
-    StartUp step(context, registry, false);
-    RunLog::UnattendedScope unattended(context.log);
-    ASSERT_EQ(step.beforeLogOn().logOn, LogOnWay::AtOnce);
-    ASSERT_TRUE(context.logOnAtOnce(context.connection.currUser, context.connection.currPassword,
-                                    context.connection.currServer));
-    ASSERT_TRUE(step.afterLogOn().runList);
-    std::vector<bool> connects;
-    EXPECT_EQ(step.runList([&connects](bool connected) { connects.push_back(connected); }), 1);
-    EXPECT_EQ(served, QStringList{"ZULA_1 T"});
-    EXPECT_EQ(connects, std::vector<bool>{true});
+    const UnattendedRun run(start, instance, "MU_ukazi.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.served, QStringList{"ZULA_1 T"});
+    EXPECT_EQ(run.connects, std::vector<bool>{true});
     EXPECT_TRUE(start.log("DEZ_ZULA.LOG").contains("Instalacija 2 je izpuščena"))
         << "the log of ZULA's installation";
 }
+
+// Outside multi-installation mode the list runs once, for the user of its CONNECT line; the exit code is 0
+// when the transfer ran to its end and another one when it did not.
+TEST(StartUp, TheExitCodeTellsWhetherTheTransferCompleted) {
+    TestInstance instance(TestInstance::standardScripts());
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "not completed");
+        Start start(instance, QString());
+        zu::test::writeFileBytes(start.dir + "ukazi.txt", "CONNECT ZULA 2 XXXXXS\nREFRESH T\n");
+        const UnattendedRun run(start, instance, "ukazi.txt", TransferResult{completed, 0});
+        EXPECT_EQ(run.served, QStringList{"ZULA T"});
+        EXPECT_EQ(run.connects, std::vector<bool>{true});
+        ASSERT_TRUE(run.exitCode.has_value()) << "the list did not start";
+        EXPECT_EQ(*run.exitCode == 0, completed) << "exit code " << *run.exitCode;
+    }
+}
